Converting a Solid tree and running the passes that follow it (composing matrices, assigning CSG roots, marking and removing invisible objects, setting parents) all recurse once per tree level. A scene built up in a loop can be thousands of levels deep, so these steps use stack in proportion to its depth and can overflow the stack of the thread that renders. Their stack use should not depend on how deep the scene is. Object numbering, the error code reported for a bad scene, matrices, CSG roots and visibility must stay as they are.

Every walk in this part of the renderer is recursive. convert_node calls itself for n->left and n->right, and compose_matrices, clear_csg_roots, assign_csg_roots, mark_invisible, remove_invisible and set_parents each call themselves once per child. The stack they need therefore grows with the number of levels in the scene, not with anything the renderer controls.

Deep scenes are easy to get. A script that adds one primitive per loop iteration produces a chain in which every union has the previous union as an operand, so n objects give about n levels. The Solid operators cap the depth at kMaxSolidDepth, which is 10000, and that cap bounds the recursion but does not make it cheap. A convert_node frame probably holds a Transform by value, and a Transform is 136 bytes, so at 10000 levels the matrices alone would take about 1.36 million bytes before saved registers and the other locals. A main thread usually survives that, but a thread with a small stack does not, and each interpreter runs on a thread of its own.

Lowering the depth cap is the cheap answer, but it would reject scenes that are accepted today, and the right number would depend on the stack size of whichever thread renders. I prefer to keep the pending work on the heap, where a list entry costs one or two pointers.

Most of the passes share one shape: do something to an object, then go on to its children. One helper, walk_down, can serve them all. It keeps a vector of objects, calls a visitor on each in turn, and appends that object's children at the end. Every object is visited after its parent, and that is the only ordering the top-down passes rely on.

compose_matrices shows why this ordering is enough. When an object is visited, its own matrix is already final, because its parent's visit composed it. The visit then multiplies that matrix into each child's. Siblings never read each other's matrices, so visiting level by level instead of branch by branch gives the same products. As before, the object passed in is only read, and its children are the first to be changed.

The visitor needs two more properties. It returns whether the walk should go on below the object, because assign_csg_roots does not descend below an object whose kind is neither SOLID_GROUP nor in the range SOLID_UNION to SOLID_OVERLAY, and I want to keep that cut-off exactly. The children are also read only after the visitor has run. This lets remove_invisible unlink the flagged children first, so the walk reaches the kept ones and never enters an unlinked subtree.

For the CSG roots, the work on a single object moves into pass_csg_root. It reads the object's kind when it is visited, and by then the parent's visit has already relabelled it. Take a group under a union. Today the loop sets c->kind to SOLID_UNION and recurses, and the inner call sees a union. With the list, the union's visit relabels the group and sets its csg_root, and the group's later visit also sees a union and passes the same root down.

mark_invisible is the exception, since it has to know about the children before it can decide about the parent. walk_down returns the objects in visiting order, with every parent ahead of its children, so going through that vector backwards sees children first. For a union whose only child is a subtraction with two flagged leaves, the backward pass looks at the leaves, then flags the subtraction, then flags the union. That is what the recursive version does too.

Conversion cannot use walk_down, because the object ids are numbered in preorder. Take a union whose left operand is a subtraction of A and B and whose right operand is C. Today the camera object is 0, the union 1, the subtraction 2, A 3, B 4 and C 5. A level-by-level walk would give C the id 3 and move A and B to 4 and 5. The new convert_tree therefore uses a real stack: it pushes the right operand first and the left one on top, so the whole left subtree is converted before the right operand is popped. Giving an object its id when its node is popped yields 0 to 5 exactly as before.

The same order decides which error is reported. If the left subtree holds a transform without an inverse and the right one holds a mesh leaf without a Poly, the conversion stops at the left one with 159 and never reaches the 313. The stack keeps this, and the check for a missing left operand still sets 302 right after the inner node itself has been filled and before anything below it is converted.

convert_node then handles a single node, and convert_tree creates the objects and links them. Because the left operand is always popped first, an object whose parent has no children yet becomes the first child, and otherwise it becomes that child's next sibling. This relies on new records having null children and next pointers, which the recursive code relied on as well, since it never set children on a leaf or next on a last operand. Invisibility needs no field in the pending entry: the parent object already carries OBJ_INVISIBLE if it or any ancestor is invisible. The camera object must start with that flag clear, which corresponds to the false that convert_scene passes today. The file-level next_id can go too, because numbering becomes a local of convert_tree that starts one above the root's id.

I considered two other places for the pending work. The parent field of Obj would allow a walk with no extra memory, but it would then be filled long before set_parents runs, and other code may depend on it being null until then. A RecordPool for work items would fit the renderer's style, but I would have to check that free_pools empties a pool it does not already know about, and a stale free list after a render would be far worse than a vector. A vector can throw std::bad_alloc, which nothing here expects. The pools end the process with status 1 when memory runs out, so append does the same instead of letting an exception escape through the renderer.

The cost is small. walk_down holds one pointer per object for the duration of a pass, which is little next to an Obj with its thirteen slab pairs and two matrices. The conversion stack holds at most one waiting right operand per open level plus the next left operand. Callers are unaffected: the render code calls these functions by name with a single object, and their signatures do not change. Later stages such as balancing and traversal probably recurse as well, so this does not by itself make every deep scene render on a tiny stack, but it removes the dependence for conversion and these passes.

A test should pin down the ids of a small lopsided tree like the one above, so that a later switch to another visiting order is caught. It should also check which code comes back when both operands are bad, that a group nested under a union ends up as a union sharing the outer root, and that a CSG node with only invisible descendants is flagged at every level. A chain of several thousand one-operand groups, converted and passed through all the passes on a thread with a small stack, would cover the actual purpose.

@@ -1,7 +1,10 @@
 // Conversion of a Solid tree into renderer objects, and the passes over the
 // object tree that follow it.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "core/base_types.h"
 #include "core/lists.h"
@@ -29,9 +32,32 @@
     std::memcpy(t->m, identity, sizeof identity);
 }
 
-// Reset by convert_scene, so the root is 0. Each child is numbered before its own subtree is
-// converted, and a right child only after the left subtree, which gives a preorder numbering.
-int32_t next_id = 0;
+// Appends to the work list of a walk. Running out of memory ends the process with status 1, as it
+// does for the record pools.
+template <class T>
+void append(std::vector<T>& list, T item) {
+    try {
+        list.push_back(item);
+    } catch (const std::bad_alloc&) {
+        std::exit(1);
+    }
+}
+
+// Calls visit on top and on the objects below it, each one after its parent, and returns them in
+// that order. The objects still to be visited wait in a list on the heap, so the stack used does
+// not grow with the depth of the tree. visit returns whether the walk goes on to the object's
+// children; they are read only after the call, so visit may relabel or unlink them.
+template <class Visit>
+std::vector<Obj*> walk_down(Obj* top, Visit visit) {
+    std::vector<Obj*> order;
+    append(order, top);
+    for (size_t i = 0; i < order.size(); ++i) {
+        Obj* o = order[i];
+        if (!visit(o)) continue;
+        for (Obj* c = o->children; c; c = c->next) append(order, c);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -82,14 +108,16 @@
 }
 
 // Top-down, each child's matrix becomes parent · child and its inverse child⁻¹ · parent⁻¹. A child
-// is composed before its own children, so they compose with its finished matrix; a second call
-// would apply the parents again.
+// is composed during its parent's visit, before its own, so its children compose with its finished
+// matrix; a second call would apply the parents again.
 void compose_matrices(Obj* obj) {
-    for (Obj* c = obj->children; c; c = c->next) {
-        affine_product(c->matrix->m, c->matrix->m, obj->matrix->m);
-        affine_product(c->inverse_matrix->m, obj->inverse_matrix->m, c->inverse_matrix->m);
-        compose_matrices(c);
-    }
+    walk_down(obj, [](Obj* o) {
+        for (Obj* c = o->children; c; c = c->next) {
+            affine_product(c->matrix->m, c->matrix->m, o->matrix->m);
+            affine_product(c->inverse_matrix->m, o->inverse_matrix->m, c->inverse_matrix->m);
+        }
+        return true;
+    });
 }
 
 // out[0..2] is where m sends the origin, its translation column; out[3..5] is eye_dir through m's
@@ -127,9 +155,9 @@
 
 namespace {
 
-// A true invisible carries an ancestor's flag down, so every descendant of an invisible node is
-// flagged too. A false return ends the whole conversion, with render_error set and o only partly
-// filled.
+// Fills o from the node n alone; the operands of an inner node are left to convert_tree. A true
+// invisible carries an ancestor's flag down, so every descendant of an invisible node is flagged
+// too. A false return ends the whole conversion, with render_error set and o only partly filled.
 bool convert_node(SolidNode* n, Obj* o, bool invisible) {
     o->source = n;
     o->light = n->node_attrs[0];
@@ -149,24 +177,11 @@
         return false;
     }
     o->flags = 0;
-    if (invisible || is_invisible_attr(n->node_attrs[5])) {
-        o->flags |= OBJ_INVISIBLE;
-        invisible = true;
-    }
+    if (invisible || is_invisible_attr(n->node_attrs[5])) o->flags |= OBJ_INVISIBLE;
     if (!n->is_leaf) {
         if (!n->left) {
             render_error = 302;
             return false;
-        }
-        Obj* l = new_obj();
-        l->id = next_id++;
-        o->children = l;
-        if (!convert_node(n->left, l, invisible)) return false;
-        if (n->right) {
-            Obj* r = new_obj();
-            r->id = next_id++;
-            l->next = r;
-            if (!convert_node(n->right, r, invisible)) return false;
         }
         return true;
     }
@@ -204,12 +219,43 @@
     return true;
 }
 
+// A node waiting for its conversion, and the object that its own object goes under.
+struct PendingNode {
+    SolidNode* node;
+    Obj* parent;
+};
+
+// Converts scene and everything below it into objects under root. The waiting nodes form a stack
+// on the heap with the left operand above the right one, so a left subtree is finished before the
+// right operand is taken. An object gets its id when its node is taken, which gives a preorder
+// numbering, and the first failure in that order ends the conversion.
+bool convert_tree(SolidNode* scene, Obj* root) {
+    int32_t next_id = root->id + 1;
+    std::vector<PendingNode> pending;
+    append(pending, PendingNode{scene, root});
+    while (!pending.empty()) {
+        auto [n, parent] = pending.back();
+        pending.pop_back();
+        Obj* o = new_obj();
+        o->id = next_id++;
+        // The left operand comes first and becomes the first child, the right one its sibling.
+        if (parent->children)
+            parent->children->next = o;
+        else
+            parent->children = o;
+        if (!convert_node(n, o, (parent->flags & OBJ_INVISIBLE) != 0)) return false;
+        if (n->is_leaf) continue;
+        if (n->right) append(pending, PendingNode{n->right, o});
+        append(pending, PendingNode{n->left, o});
+    }
+    return true;
+}
+
 }  // namespace
 
 Obj* convert_scene(const Transform& camera, SolidNode* scene) {
-    next_id = 0;
     Obj* root = new_obj();
-    root->id = next_id++;
+    root->id = 0;
     root->matrix = new_tmat();
     root->inverse_matrix = new_tmat();
     root->matrix->next = root->inverse_matrix->next = nullptr;
@@ -226,77 +272,81 @@
         render_error = 302;
         return nullptr;
     }
-    Obj* child = new_obj();
-    child->id = next_id++;
-    root->children = child;
-    if (!convert_node(scene, child, false)) return nullptr;
-    return root;
+    return convert_tree(scene, root) ? root : nullptr;
 }
 
 // Needed before assign_csg_roots runs again, because that pass fills csg_root only where it is
 // still null.
 void clear_csg_roots(Obj* o) {
-    o->csg_root = nullptr;
-    for (Obj* c = o->children; c; c = c->next) clear_csg_roots(c);
-}
-
-void assign_csg_roots(Obj* o) {
+    walk_down(o, [](Obj* x) {
+        x->csg_root = nullptr;
+        return true;
+    });
+}
+
+// The visit of one object by assign_csg_roots: settles its own root, then the root and kind of
+// each child. False when the children are not to be visited.
+static bool pass_csg_root(Obj* o) {
     int32_t k = o->kind;
-    if (k == SOLID_GROUP) {
-        for (Obj* c = o->children; c; c = c->next) assign_csg_roots(c);
-        return;
-    }
+    if (k == SOLID_GROUP) return true;
     // Groups pass through without a root, so each topmost non-group object starts its own CSG tree
     // and all its descendants share it.
     if (!o->csg_root) o->csg_root = o;
-    if (k < SOLID_UNION || k > SOLID_OVERLAY) return;
+    if (k < SOLID_UNION || k > SOLID_OVERLAY) return false;
     bool first = true;
     for (Obj* c = o->children; c; c = c->next) {
         c->csg_root = o->csg_root;
         bool group = c->kind == SOLID_GROUP, overlay = c->kind == SOLID_OVERLAY;
-        // Relabelled before recursing, so the recursion sees a union. A group under any CSG node
+        // Relabelled before c's own visit, which then sees a union. A group under any CSG node
         // becomes a union. An overlay stays an overlay only as the first child of a subtraction or
         // intersection, or under another overlay.
         if (k == SOLID_UNION && (group || overlay)) c->kind = SOLID_UNION;
         if ((k == SOLID_SUBTRACT || k == SOLID_INTERSECT) && (first ? group : group || overlay)) c->kind = SOLID_UNION;
         if (k == SOLID_OVERLAY && group) c->kind = SOLID_UNION;
         first = false;
-        assign_csg_roots(c);
-    }
-}
+    }
+    return true;
+}
+
+void assign_csg_roots(Obj* o) { walk_down(o, pass_csg_root); }
 
 static bool is_csg(int32_t kind) { return kind >= 30 && kind <= 40; }
 
 // Works bottom-up, so a CSG node (kinds 30 to 40) with no children, or whose children all ended up
 // invisible, is flagged in turn. Leaves keep the flag that conversion gave them.
 void mark_invisible(Obj* o) {
-    bool visible_child = false;
-    for (Obj* c = o->children; c; c = c->next) {
-        mark_invisible(c);
-        if (!(c->flags & OBJ_INVISIBLE)) visible_child = true;
-    }
-    if (is_csg(o->kind) && !visible_child) o->flags |= OBJ_INVISIBLE;
+    std::vector<Obj*> order = walk_down(o, [](Obj*) { return true; });
+    // Read backwards, the order has every object after its children.
+    for (size_t i = order.size(); i-- > 0;) {
+        Obj* x = order[i];
+        bool visible_child = false;
+        for (Obj* c = x->children; c; c = c->next) {
+            if (!(c->flags & OBJ_INVISIBLE)) visible_child = true;
+        }
+        if (is_csg(x->kind) && !visible_child) x->flags |= OBJ_INVISIBLE;
+    }
 }
 
 // Flagged children are unlinked without being released and without visiting their subtrees; o
 // itself is never tested.
 void remove_invisible(Obj* o) {
-    Obj** link = &o->children;
-    while (*link) {
-        if ((*link)->flags & OBJ_INVISIBLE) {
-            *link = (*link)->next;
-        } else {
-            remove_invisible(*link);
-            link = &(*link)->next;
-        }
-    }
+    walk_down(o, [](Obj* x) {
+        Obj** link = &x->children;
+        while (*link) {
+            if ((*link)->flags & OBJ_INVISIBLE)
+                *link = (*link)->next;
+            else
+                link = &(*link)->next;
+        }
+        return true;
+    });
 }
 
 void set_parents(Obj* o) {
-    for (Obj* c = o->children; c; c = c->next) {
-        c->parent = o;
-        set_parents(c);
-    }
+    walk_down(o, [](Obj* x) {
+        for (Obj* c = x->children; c; c = c->next) c->parent = x;
+        return true;
+    });
 }
 
 void free_scene() {
